When the test program crashes or is killed, for example by a time limit, no destructor runs. The processes it started keep running and can hold their files and program images open, and its temporary folder stays in the user's temp directory. A later run inherits both.

Processes that the tests start or take over, and the ordinary child processes those launch, should end with the test program however it ends, including a normal end. Temporary folders of earlier runs whose test program is gone should be cleared before the first test, while folders of test programs still running stay untouched.

Cleanup here depends on destructors today. A `Process` ends what it holds in `~Process`, and `TempFolder::~TempFolder` deletes its folder with `SHFileOperationW`. That works as long as the test program unwinds normally. If it crashes, or a runner kills it for taking too long, neither destructor runs. Whatever it had started stays alive, and the folder stays in the temp directory.

A second case does not even need a crash. `Process::Start` keeps a handle to the one process it creates, and `RunToEnd` waits for that process alone. If the command launches another program and exits, or is killed after the timeout, nothing in these lines knows about the second program. The tests do run a launcher whose purpose is to start other programs, so this is a real path whenever a test fails before it takes over the launched process by its id.

For processes, the operating system has to do the work, because no code of ours runs after a kill. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this. The test program holds the only handle to the job, and Windows closes that handle when the program goes away for any reason, which ends the members. The handle is created without security attributes and `CreateProcessW` is called with `FALSE` for handle inheritance, so no child can keep the job open.

The alternative that the code itself suggests is to clean up at the start of the next run: find leftover processes by program name and terminate them. I reject that. It would also hit a process belonging to another test program running side by side, and it does nothing until somebody runs the tests again. A job affects exactly the processes that were put into it.

Membership has to be settled before the new process executes any code. If `Start` created the process as it does now and assigned it to the job afterwards, a fast launcher could start its child in between, and that child would be outside the job. I therefore create the process with `CREATE_SUSPENDED`, add it to the job and then call `ResumeThread`. Children it creates later belong to the job by default.

Suspension adds one new failure: the process exists but cannot be resumed. Returning it as started would make a test wait for something that never runs. In that case `Start` returns an empty `Process`, so callers see it through `Started()` as they see a failed `CreateProcessW`. The local `process` still owns the handle, so its destructor deals with the suspended process on the way out.

The constructor that takes a process id needs the same treatment, because an object built that way also owns the process it opens. Such a process is often a member already, since its launcher was one, so `Add` asks `IsProcessInJob` first. When `OpenProcess` fails, the handle is null and `Add` returns without doing anything, which leaves `Started()` false as it is now.

I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that passes `CREATE_BREAKAWAY_FROM_JOB` when creating another process would get an error merely because it runs under our job. I do not know that any tested program uses that flag, but the test harness should not change how it behaves. A program that leaves the job this way goes its own way, as it does today.

Joining the job is best effort. If the job cannot be created or configured, `m_job` is empty and `Add` returns early. If `AssignProcessToJobObject` refuses, perhaps because the process sits in an unrelated job, the test continues with the protection it has now. Making either case a test failure would break runs for a reason that has nothing to do with what the tests check.

Folders cannot be tied to a handle in the same way, since they hold files written by several processes and have to be deleted recursively. For them, clearing at the next start is the right moment. The existing name already carries what is needed: it is `ferncad-test-`, the process id, a dash and a number. I keep that format exactly and move the prefix into `kFolderPrefix`, so that the constructor and the search cannot drift apart. The deletion goes into `RemoveFolder`, with the same flags and the double null, so both paths delete in the same way.

Take a folder `ferncad-test-4120-81234567` left by a killed run. Under the present lines nothing ever looks at it again; the constructor only tries to create names with its own process id. Under the new lines `std::wcstoul` reads 4120 and stops at the dash. `ProcessExists(4120)` finds `ERROR_INVALID_PARAMETER` from `OpenProcess`, and the folder is removed. If 4120 is a second test program still at work, the zero wait returns `WAIT_TIMEOUT` and the folder stays. A directory called `ferncad-test-notes` also stays, because the parse stops at `n` and not at a dash.

The doubtful cases all lean towards keeping a folder. If Windows has given the id to an unrelated process, the folder survives until a run that finds the id free. If `OpenProcess` is refused for another account's process, the error is not `ERROR_INVALID_PARAMETER`, so the process counts as existing. A process that has ended while somebody still holds a handle to it can be opened, but its handle is signalled, so it counts as gone. I collect the paths first and delete them after `FindClose`, so that the search does not run over a directory that is changing.

The clearing belongs in a GoogleTest environment, next to the existing one for COM. It then runs once before the first test rather than for each `TempFolder`, and registering it second means COM is already set up on the thread when the shell deletes. A folder that cannot be deleted is left for the next run, without a prompt, because the flags suppress any dialog.

A test should pin down the processes with a small helper program that calls `Start` on a long-running command and then terminates itself: the started process must end within the usual patience. A variant where the command launches a child checks the suspended start. For the folders, one named after an ended process id should be gone once the environments are set up, and one named after a live process should still be there. The visible difference for existing tests is that a program left running at a normal end is now ended too. None of them should rely on such a survivor, though that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <cwchar>
 #include <utility>
 
 #include "Knobs.h"
@@ -25,7 +26,8 @@
     Process process = Process::Start(commandLine);
     DWORD exitCode = ~0u;
     // ~0u means that the process did not start or did not end in time; in the latter case the
-    // destructor of `process` kills it.
+    // destructor of `process` kills it. Programs that it started and left behind are in the tests'
+    // job and end with the test program.
     if (!process.Started() || !process.WaitForExit(exitCode)) return ~0u;
     return exitCode;
 }
@@ -59,21 +61,21 @@
 
 // TempFolder
 
-TempFolder::TempFolder() {
+namespace {
+
+// A folder's name is this prefix, the id of the test program that made it, a dash and a number.
+constexpr wchar_t kFolderPrefix[] = L"ferncad-test-";
+
+// The user's temporary directory, with the trailing backslash.
+std::wstring TempBase() {
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
-    for (unsigned n = GetTickCount();; ++n) {
-        m_path = std::wstring(base) + L"ferncad-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                 std::to_wstring(n);
-        // Creation fails when the name is taken, and the next number is tried. The process id
-        // keeps test programs running side by side apart.
-        if (CreateDirectoryW(m_path.c_str(), nullptr)) return;
-    }
-}
-
-TempFolder::~TempFolder() {
+    return base;
+}
+
+void RemoveFolder(const std::wstring& path) {
     // SHFileOperation wants a list ending in two nulls.
-    std::wstring from = m_path + L'\0';
+    std::wstring from = path + L'\0';
     SHFILEOPSTRUCTW operation{};
     operation.wFunc = FO_DELETE;
     operation.pFrom = from.c_str();
@@ -81,6 +83,49 @@
     operation.fFlags = FOF_NO_UI;
     SHFileOperationW(&operation);
 }
+
+bool ProcessExists(DWORD id) {
+    UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    // Only this error means that there is no such process. Another one, such as a refused access,
+    // comes from a process that exists.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    return WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+}
+
+// Removes the folders of test programs that ended without running their destructors. Those of
+// programs still running stay.
+void RemoveAbandonedFolders() {
+    const std::wstring base = TempBase();
+    std::vector<std::wstring> abandoned;
+    WIN32_FIND_DATAW entry;
+    // A search is closed with FindClose, so UniqueHandle does not fit here.
+    HANDLE search = FindFirstFileW((base + kFolderPrefix + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        wchar_t* end = nullptr;
+        const DWORD owner = std::wcstoul(entry.cFileName + std::wcslen(kFolderPrefix), &end, 10);
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // Without the dash after the number the name is not one of ours.
+        if (isFolder && *end == L'-' && !ProcessExists(owner)) abandoned.push_back(base + entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    for (const std::wstring& path : abandoned) RemoveFolder(path);
+}
+
+}  // namespace
+
+TempFolder::TempFolder() {
+    const std::wstring base = TempBase();
+    for (unsigned n = GetTickCount();; ++n) {
+        m_path = base + kFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(n);
+        // Creation fails when the name is taken, and the next number is tried. The process id
+        // keeps test programs running side by side apart.
+        if (CreateDirectoryW(m_path.c_str(), nullptr)) return;
+    }
+}
+
+TempFolder::~TempFolder() { RemoveFolder(m_path); }
 
 void TempFolder::Write(const std::wstring& name, const std::string& text) const {
     UniqueHandle file(CreateFileW(File(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -137,7 +182,47 @@
 
 // Process
 
-Process::Process(DWORD id) : m_process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, id)), m_id(id) {}
+namespace {
+
+// Holds the processes of the tests. Windows ends them when the only handle to the job closes, and
+// that happens even when the test program crashes or is killed and no destructor runs.
+class ProcessJob {
+  public:
+    ProcessJob() : m_job(CreateJobObjectW(nullptr, nullptr)) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // BREAKAWAY_OK lets a tested program use CREATE_BREAKAWAY_FROM_JOB as it could outside
+        // the job; without it such a start would fail.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (m_job && !SetInformationJobObject(m_job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                              sizeof(limits)))
+            m_job.Reset();
+    }
+
+    // Best effort: a process that cannot join is still ended by its Process object.
+    void Add(HANDLE process) const {
+        if (!m_job || !process) return;
+        // The child of a member is usually a member already.
+        BOOL inside = FALSE;
+        if (IsProcessInJob(process, m_job.Get(), &inside) && inside) return;
+        AssignProcessToJobObject(m_job.Get(), process);
+    }
+
+  private:
+    UniqueHandle m_job;
+};
+
+const ProcessJob& TestJob() {
+    static const ProcessJob job;
+    return job;
+}
+
+}  // namespace
+
+Process::Process(DWORD id) : m_process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, id)), m_id(id) {
+    // This object owns the process like one it started, so the process joins the job as well.
+    TestJob().Add(m_process.Get());
+}
 
 Process::~Process() {
     if (IsRunning()) {
@@ -157,12 +242,16 @@
     PROCESS_INFORMATION info{};
     Process process;
     // On failure the returned Process holds no handle, which callers detect with Started().
-    if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info))
+    // The process is created suspended, so that it is in the job before it can start others.
+    if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &info))
         return process;
     UniqueHandle thread(info.hThread);
     process.m_process.Reset(info.hProcess);
     process.m_id = info.dwProcessId;
+    TestJob().Add(info.hProcess);
+    // One that cannot be resumed counts as not started; the destructor of `process` ends it.
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) return Process();
     return process;
 }
 
@@ -310,10 +399,19 @@
     void TearDown() override { CoUninitialize(); }
 };
 
+// Clears what interrupted runs left in the temporary directory, once before the first test.
+class AbandonedFolders : public ::testing::Environment {
+  public:
+    void SetUp() override { RemoveAbandonedFolders(); }
+};
+
 // Registered during static initialization, before the tests run. GoogleTest takes ownership of the
-// object, so nothing here deletes it.
+// objects, so nothing here deletes them. It sets them up in this order, so COM is ready when the
+// shell deletes the folders.
 [[maybe_unused]] ::testing::Environment* const apartment =
     ::testing::AddGlobalTestEnvironment(new ComApartment);
+[[maybe_unused]] ::testing::Environment* const abandonedFolders =
+    ::testing::AddGlobalTestEnvironment(new AbandonedFolders);
 
 }  // namespace
 
